The section dialog tests claim that a refused command leaves the road and its ground as they were, but they hardly check it. After a refused ground file only the earthwork row count is compared, and a refused template edit is tried with a single bad width. A dialog that blanked its areas or lost its sections would still pass. Make the refusal tests compare the stations, points and earthwork figures before and after. Also cover out-of-range widths, refused widening, cancelled file dialogs, and a bad ground file loaded before any good one.

The promise under test is that a refusal is told and changes nothing. The present checks prove the first half well, because they look at the message text. They prove the second half only thinly. After `bad.hdm` is refused, the one statement about the ground being kept is `EXPECT_EQ(t->rowCount(), 3)`. That is a statement about the shape of the table, not about what it holds.

Take that case with its values. The file holds `BEGIN,K1+000` and one point, `-5,100`, so the box says 只有1个点. Suppose a regression emptied every cell of the earthwork table, or dropped the catch points from the run, while keeping the three rows. The present check reads 3, expects 3 and passes. If the content is recorded before the click and compared after it, the first blanked cell makes the two texts differ and the test fails.

The loop over `refused` has the same weakness. For each row it checks the number of modals and the message of the second one. The label "2620" is compared once, after the loop. A label can keep its text while the sections behind it are gone, and because the check comes after the loop, it cannot say which command did the damage. Comparing inside the loop, with `row.file` in the failure message, settles both points.

The template test has a related gap. It types `abc` as the width of the first row, checks that the message names 第1行, and checks that the road still holds `7.5`. It does not check that the computed sections survive, and it tries only text that is no number at all. `BuildTemplate` documents the width as a number in the half-open range (0, kMaxElementWidth], with a maximum of 100. So `0`, `-7.5` and `101` are refused for a different reason than `abc`, and `7.5m` is refused because `ParseNumber` accepts nothing after the number.

I want one description of what the dialog holds, used by every refusal check. It is a text with the ground's name, the listed stations, every break point with its offset and elevation, every catch point, and every earthwork cell. A helper in the fixture fits, since three tests need it and it can use `Get` to reach the label. I call it `Held`, and apart from that label it reads only through the accessors that `CSectionDlg` already offers.

The alternative is to repeat individual checks after each refusal: a cell here, an offset there. That grows quickly and always leaves something out, which is how the present gap arises. Comparing the run structures directly is not attractive either, because they declare no equality operators and a failure would print nothing useful. With a multi-line `std::string`, the test framework can show the lines that differ.

The helper has to be safe on incomplete data, because it also runs where there is no ground. An elevation is optional, so it is written only where it exists. A side without a catch point is written as such instead of being dereferenced. A table item may be null, and the helper then writes an empty cell. Numbers go out with six decimals, which is fine enough to notice any real change, and the same road computed twice should give the same text.

The refused widths can be typed one after another without restoring the cell in between, since none of them is ever taken into the road. That lets me assert `Saved()` after every one of them. For `101`, the present lines say nothing, because that value is never typed. With the new loop, the message must name 第1行, the road must still hold `7.5`, the document must still count as saved, and the held text must match the one recorded beforehand.

The widening needs more care. If the template cell still shows a refused width, the message would probably name the template and not the widening, so I retype `7.5` first. Then `abc`, `-0.8` and `101` go into the cell at row 1, column 1, where the road holds `0.8`. Each message must name 第2行, and `WideningRows()[1].strLeft` must stay `0.8`. I do not assert `Saved()` here, because retyping the road's own width may well count as an edit, and this test has no reason to decide that question.

The order matters for the rest of that test too. A single undo later has to bring back `7.5`, so the edit to `8` must stay the last accepted one. The widening is therefore put back to `0.8` before `8` is typed. After the undo, the held text must again equal the one recorded at the start. That shows that the sections follow the undo and not just the table cell, which is all the present line compares.

A failed export belongs to the same family. The path lies in the folder `missing`, which does not exist, so the box appears and the present test then checks that no such folder was made. I record the held text before the click and compare it afterwards. I also assert that stations are listed at that point, because a comparison of two empty lists would prove little.

In the ground test, one case is missing altogether: a refused file when no ground is held yet. Refusing the second file keeps the first, but refusing the first must leave none, and a half-loaded state would be easiest to produce there. I click "2611" first, so that the list already stands at 1000 and 1020 when I take the record. Then `bad.hdm` is refused, the run must have no earth sections, and the text must be unchanged. Since the file is written at that point, the later step can reuse it.

Two more cases belong at the end of the ground test, while the ground is still held. Cancelling the file dialog of the ground, export and sheet commands must leave everything alone, and `ModalScript` already has `CancelFile` for that. A refused template width must not disturb the areas either. The refused edit leaves the document saved, which I assert, so opening `other.vxa` afterwards should bring no question about unsaved rows.

Opening the other road is the counterpart, where the ground really must go. The present lines check the label and that the table has no rows. I add that the run itself holds no earth sections, since a sheet or export could otherwise still draw on them. Every existing check stays in place, and all the new ones rest on what the dialog and the document state about themselves: a refusal keeps what is held, and another road drops the ground.

@@ -32,6 +32,36 @@
     }
     void Type(int row, int column, const char* text) { Dlg()->Template()->item(row, column)->setText(Q(text)); }
     QString Message() { return Get<QLabel>(2612, Dlg())->text(); }
+    // What the dialog holds beside its two tables, as text: the ground's name,
+    // the stations, each section's break points, the catch points and the
+    // earthwork's cells. A command that is refused leaves all of it as it was.
+    std::string Held(CSectionDlg* dlg) {
+        std::string out = Get<QLabel>(2620, dlg)->text().toStdString() + "\n";
+        const QListWidget* stations = dlg->Stations();
+        for (int i = 0; i < stations->count(); ++i) out += stations->item(i)->text().toStdString() + "\n";
+        for (const CrossSection& c : dlg->Sections()) {
+            out += Format("section %.3f\n", c.dStation);
+            for (const SectionPoint& p : c.points) {
+                out += p.strName + Format(" %.6f", p.dOffset);
+                if (p.elevation) out += Format(" %.6f", *p.elevation);
+                out += "\n";
+            }
+        }
+        for (const EarthSection& e : dlg->Run().earth)
+            for (const std::optional<CatchSide>* side : {&e.left, &e.right}) {
+                if (*side)
+                    out += Format("catch %.6f %.6f\n", (*side)->Catch().dOffset, (*side)->Catch().dElevation);
+                else
+                    out += "no catch point\n";
+            }
+        const QTableWidget* t = dlg->Earthwork();
+        for (int r = 0; r < t->rowCount(); ++r) {
+            for (int c = 0; c < t->columnCount(); ++c)
+                out += (t->item(r, c) ? t->item(r, c)->text().toStdString() : std::string()) + ",";
+            out += "\n";
+        }
+        return out;
+    }
 };
 
 // The figures of the README at 1000: the left carriageway's edge 7.5 m out at 124.010.
@@ -50,10 +80,24 @@
     Shot(dlg, "section.png");
 
     const std::string before = ReadBytes("demo.vxt"), widening = ReadBytes("demo.vxw");
-    Type(0, 2, "abc");  // refused: named, and the road keeps its template
-    EXPECT_TRUE(Message().contains(Q("第1行"))) << Message().toStdString();
-    EXPECT_EQ(dlg_.Document().TemplateRows()[0].strWidth, "7.5");
-    EXPECT_TRUE(dlg_.Document().Saved());
+    const std::string held = Held(dlg);
+    // Refused, no number or out of range: named, and the road keeps its
+    // template, the dialog the sections made of it.
+    for (const char* width : {"abc", "7.5m", "0", "-7.5", "101"}) {
+        Type(0, 2, width);
+        EXPECT_TRUE(Message().contains(Q("第1行"))) << width << ": " << Message().toStdString();
+        EXPECT_EQ(dlg_.Document().TemplateRows()[0].strWidth, "7.5") << width;
+        EXPECT_TRUE(dlg_.Document().Saved()) << width;
+        EXPECT_EQ(Held(dlg), held) << width;
+    }
+    Type(0, 2, "7.5");  // the template mended, so that the widening is what is refused
+    for (const char* wider : {"abc", "-0.8", "101"}) {
+        dlg->Widening()->item(1, 1)->setText(Q(wider));
+        EXPECT_TRUE(Message().contains(Q("第2行"))) << wider << ": " << Message().toStdString();
+        EXPECT_EQ(dlg_.Document().WideningRows()[1].strLeft, "0.8") << wider;
+        EXPECT_EQ(Held(dlg), held) << wider;
+    }
+    dlg->Widening()->item(1, 1)->setText("0.8");
     Type(0, 2, "8");
     EXPECT_EQ(Message(), "");
     EXPECT_FALSE(dlg_.Document().Saved());
@@ -65,15 +109,20 @@
     EXPECT_EQ(ReadBytes("demo.vxw"), widening);
     dlg_.OnUndoControl();
     EXPECT_EQ(dlg->Template()->item(0, 2)->text(), "7.5");
+    EXPECT_EQ(Held(dlg), held);  // the sections undone with the table
     Click(1, ModalScript().Box(QMessageBox::No).File(QPath("demo.vxa")));  // the undone edit dropped
     EXPECT_EQ(dlg->Template()->item(0, 2)->text(), "8");  // as the file holds it
 }
 
 // A 路拱 row on a road with heights but no cross-slope table would take 0 %:
-// no sections, and the reason. An export that cannot be written is told.
+// no sections, and the reason. An export that cannot be written is told, and
+// what was listed stays.
 TEST_F(SectionDlgTest, ACrownWithoutCrossSlopesIsRefusedAndAFailedExportTold) {
     CSectionDlg* dlg = Dlg();
+    ASSERT_GT(dlg->Stations()->count(), 0);
+    const std::string held = Held(dlg);
     Click(2607, ModalScript().File(QPath("missing/points.txt")).Box(QMessageBox::Ok), dlg);
+    EXPECT_EQ(Held(dlg), held);
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
     for (const char* ext : {"vxa", "vxz", "vxt"})
         fs::copy_file(dir_ / (std::string("demo.") + ext), dir_ / (std::string("flat.") + ext));
@@ -94,6 +143,13 @@
     CopyExamples({"demo.hdm"});
     CSectionDlg* dlg = Dlg();
     Set({{2608, "1000"}, {2609, "1020"}, {2610, "20"}}, dlg);
+    Click(2611, {}, dlg);
+    // Refused before any ground is held: none is held after it either.
+    WriteBytes("bad.hdm", "BEGIN,K1+000\n-5,100\n");
+    const std::string bare = Held(dlg);
+    Click(2603, ModalScript().File(QPath("bad.hdm")).Box(QMessageBox::Ok), dlg);
+    EXPECT_TRUE(dlg->Run().earth.empty());
+    EXPECT_EQ(Held(dlg), bare);
     Click(2603, ModalScript().File(QPath("demo.hdm")), dlg);
     EXPECT_EQ(Get<QLabel>(2620, dlg)->text(), Q("地面线：demo.hdm（2 个断面）"));
     QTableWidget* t = dlg->Earthwork();
@@ -120,11 +176,12 @@
     dlg->View()->grab();
     EXPECT_EQ(dlg->View()->LabelBoxes().size(), 9u);  // the centre, six points, two catch points
 
-    WriteBytes("bad.hdm", "BEGIN,K1+000\n-5,100\n");
+    const std::string held = Held(dlg);
     const std::vector<SeenModal> seen = Click(2603, ModalScript().File(QPath("bad.hdm")).Box(QMessageBox::Ok), dlg);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[1].text.contains(Q("只有1个点"))) << seen[1].text.toStdString();
     EXPECT_EQ(t->rowCount(), 3);
+    EXPECT_EQ(Held(dlg), held);  // the figures too, not the rows alone
     // Sheets that cannot be written are told; ground that cannot be read or
     // makes no model is told, and the ground already held is kept.
     WriteBytes("line.csv", "A,3805353,500898,1\nB,3805363,500898,1\nC,3805373,500898,1\n");
@@ -137,14 +194,26 @@
         const std::vector<SeenModal> told = Click(row.id, ModalScript().File(QPath(row.file)).Box(QMessageBox::Ok), dlg);
         ASSERT_EQ(told.size(), 2u) << row.file;
         EXPECT_EQ(told[1].text, Q(row.said)) << row.file;
+        EXPECT_EQ(Held(dlg), held) << row.file;
     }
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
     EXPECT_EQ(Get<QLabel>(2620, dlg)->text(), Q("地面线：demo.hdm（2 个断面）"));
+    // A file dialog cancelled changes nothing.
+    for (int id : {2603, 2607, 2618}) {
+        Click(id, ModalScript().CancelFile(), dlg);
+        EXPECT_EQ(Held(dlg), held) << id;
+    }
+    // Nor does a refused edit of the template touch what the ground gave.
+    Type(0, 2, "abc");
+    EXPECT_TRUE(Message().contains(Q("第1行"))) << Message().toStdString();
+    EXPECT_TRUE(dlg_.Document().Saved());
+    EXPECT_EQ(Held(dlg), held);
     // Another road does not take this one's ground, named by this road's stations.
     fs::copy_file(dir_ / "demo.vxa", dir_ / "other.vxa");
     Open("other.vxa");
     EXPECT_EQ(Get<QLabel>(2620, dlg)->text(), Q("地面线：未载入"));
     EXPECT_EQ(t->rowCount(), 0);
+    EXPECT_TRUE(dlg->Run().earth.empty());
 }
 
 // Labels of one width: kept where they stand apart; moved as little as keeps
